The firmware folder given on the command line is understood only as a plain path. A desktop launcher or file manager may hand over a "file:" URL such as file:///srv/my%20firmware, and that is treated as naming nothing, although the folder exists. An absolute "file:" URL for this machine should work like the path it stands for. Plain paths must keep their present meaning, and URLs for other hosts must stay unresolved.

FolderOfArgument gives its argument straight to QFileInfo, so the text is always read as a file system path. A URL such as "file:///srv/firmware" does not begin with "/", so QFileInfo takes it as a relative path below the working directory. Normally nothing exists there, and the function returns a null string. The command line does let such an argument through: only tokens that begin with "-" or "/" can be options, so a "file:" URL counts as a name and reaches the folder logic as DIR or FILE.

I want to translate the URL before QFileInfo sees it, in a small helper in the anonymous namespace, and leave the rest of FolderOfArgument as it is. The function still decides between a folder and a file, and still returns a clean absolute path. That matters because the result outlives the session: what is handed on for remembering is then an ordinary path and not a URL. Translating in the caller would leave FolderOfArgument itself unable to read the same argument, so the function that defines what an argument stands for is the better place.

Qt's QUrl can do the parsing, but two details need care. Its toLocalFile puts a host in front of the path as "//host", which does not suit "file://localhost/srv/firmware". I therefore check the host myself and take only the path. An empty host or "localhost" means this machine. For any other host the argument goes back untouched, because the same path may exist here with different contents. The path also has to be read with QUrl::FullyDecoded, so that "%20" becomes a space and "%25" a percent sign.

With an existing folder "/srv/my firmware", the argument "file:///srv/my%20firmware" gives a null string today and will give "/srv/my firmware". If that folder holds RAX.HEX, "file:///srv/my%20firmware/RAX.HEX" will give the same folder through the existing absolutePath branch. The argument "hex/RAX.HEX" does not start with "file:/", so it reaches QFileInfo unchanged and keeps its present result. A relative form such as "file:hex" is not translated either, since I accept only the absolute form. If something really exists under the literal name, that name wins, so an argument that resolves today does not change its meaning.

A test should create a temporary folder with a space and a percent sign in its name, and pass its encoded URL, once for the folder and once for a file inside it. Both should give the plain absolute path. It should also cover the "localhost" form, an upper-case scheme, and a URL that names a missing folder, which must still give a null string. The most important negative case is a URL with a foreign host whose path does exist locally: it must give a null string and not the local folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -39,13 +40,32 @@
     std::fprintf(stderr, "tervak: %s\n", text.toLocal8Bit().constData());
 }
 
+// Turns an absolute "file:" URL, as a desktop launcher or a file manager may pass it, into the path
+// it stands for; any other argument comes back as it is.
+QString PathOfArgument(const QString& argument)
+{
+    // What exists under the very name given is meant literally, even if it looks like a URL.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // The path of a URL for another host may exist here too, with other contents, so such a URL
+    // is not translated.
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local)
+        return argument;
+    // FullyDecoded, since "%20" and "%25" stand for a space and a percent sign in the name.
+    return url.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 // The result is absolute because it outlives the current directory: "hex/RAX.HEX" given in
 // /home/op yields /home/op/hex, which still holds after the chdir and in the next session.
 QString FolderOfArgument(const QString& argument)
 {
-    const QFileInfo info(argument);
+    const QFileInfo info(PathOfArgument(argument));
     if (argument.isEmpty() || !info.exists())
         return {};
     return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
